Copies made by cpCocoa, and by mvCocoa between file systems, are dated at the moment of copying, so the real modification dates are lost. An ordinary user also cannot copy a folder that has contents but no write permission. Files, folders and links should keep their modification dates. Folders should keep their read, write and execute bits whatever the umask, read-only folders included. A destination that refuses dates or folder bits should still get its copy, and half a copy must stay removable. Moving a read-only folder between file systems may then leave the original behind, reported as a failure.

The copying itself happens in copyItem, which picks one standard library call by the kind of item: fs::copy_symlink for a link, fs::copy_file for a regular file, and fs::copy with the recursive and copy_symlinks options for a folder. None of these calls carries the modification date over. The comment above the function says that it copies the way the file manager does, and it promises permission bits for regular files only.

The date matters most for a move. Within one file system a move is a rename, and a renamed item keeps its date. The comment above moveItem says that across file systems the item is copied and the original deleted, so the same request then produces an item dated today, and the original that held the real date is gone. Whether the date survives should not depend on where the destination happens to be mounted.

The second problem is in the folder case. fs::copy creates each folder with the attributes of the original before it puts anything into it. If the original is mode 0555, the new folder is 0555 as well, and an ordinary user cannot create the first file inside it. The copy fails with a permission error although every byte of the source was readable. Root does not run into this, because root ignores those bits.

Two examples show the difference. A file last modified on 1 March 2020 currently gives a copy whose modification date is the moment of copying, and under the new code the copy says 1 March 2020. A folder of mode 0555 holding a.mov currently gives a 0555 folder and then an error on a.mov. Under the new code and a umask of 022, the folder is made as 0755, a.mov goes in, and the folder ends as 0555.

One option is to keep fs::copy and walk both trees afterwards to set the dates. That would fix the dates but not the read-only folders, because fs::copy decides the mode of a folder at the moment it creates it. I therefore do the walk here, in a small recursive function that looks at each item once with lstat, copies it with the same library calls as today for links and files, and makes folders with mkdir.

In that walk a folder is created with the original's mode plus S_IRWXU, so its owner can always fill it. The final bits and the date must wait. The date has to wait because each item created inside a folder changes that folder's modification time. The bits have to wait because removing write permission too early brings back the very failure I want to fix.

The remaining question is whether to finish each folder as soon as its own contents are in, or all folders once the whole tree is copied. Finishing them one by one has a trap. If a later sibling fails, for example because the disk is full, copyIntoFreePlace calls rmCocoa on half a copy, and a subfolder that is already back to 0555 cannot be emptied by an ordinary user. So I collect the folders in a vector and finish them only after everything has been copied. Until then every folder of a half copy is still writable.

The order within that vector matters too. A folder is appended after its contents, so inner folders come before the folders that hold them. If an outer folder has no search permission and were finished first, the paths of its inner folders could no longer be reached. With children first, each path is still reachable when its turn comes, and setting bits or a date on a child does not change the modification time of its parent.

Setting dates and folder bits is best effort. Some file systems refuse one or the other, and copying to them works today, so turning a refusal into an error would break copies that currently succeed. By then the contents are complete, and a missing date is no reason to throw them away. For links I pass AT_SYMLINK_NOFOLLOW, so the link itself gets the date and its target is left alone. I leave the access time out with UTIME_OMIT, because only the modification date is wanted.

For the final folder mode I take the read, write and execute bits from the original and the setgid, setuid and sticky bits from the folder as it was made. A folder made inside a setgid shared folder inherits that bit, and a plain chmod to the original's mode would silently remove it. A visible effect is that the umask no longer narrows folders: a 0777 folder copied under umask 022 ends as 0777 rather than 0755.

Error handling in the recursion needs some care. The increment function of directory_iterator takes an error_code and resets it when it succeeds, so if a nested copy stored its failure in that same variable, the next increment could wipe it out. The recursive function therefore returns its error_code, and the loop returns at once when a nested call fails, before the iterator moves. Errors from lstat and mkdir are converted from errno with the generic category, so their text is still the system's.

The check that walks the folder before anything is written stays as it is. It still refuses a tree with a pipe, a device or a socket inside, with the same not_supported error and before the destination exists. The new function also returns not_supported for such an item, which covers a lone pipe given as the source and a tree that changes between the check and the copy. The comments that describe what a copy preserves need to say more than they do now.

One consequence has to be accepted. Moving a read-only folder with contents to another file system used to stop at the copy. Now the copy succeeds, and deleting the original can fail for an ordinary user for the same lack of write permission. The move then probably reports failure with a complete copy in place. No data is lost, and changing permissions on the source just to delete it would go too far. I should also check that no caller relies on a copy being newer than its source.

Tests should set an old modification time on a file, on a link, on a folder and on a file inside a folder, copy them with cpCocoa and compare the times, with lstat for the link so that its target is not measured. Another should copy a 0555 folder holding a file and a subfolder, then check the contents and the final mode; it only proves the fix as an ordinary user. A 0777 folder under umask 022 pins the bits, and a folder with a pipe inside must still be refused with nothing left at the destination.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +34,76 @@
     return QStringLiteral("%1 '%2' to '%3': %4").arg(QLatin1String(what), source, destination, why);
 }
 
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives the item at path the modification date of its original; a link gets
+// the date itself, not the item it points to. Some file systems refuse a
+// date: the copy is good without it.
+void keepDate(const fs::path &path, const struct stat &original)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = original.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder of a copy being made, and what its original looked like.
+struct CopiedFolder {
+    fs::path path;
+    struct stat original;
+};
+
+// Copies one item, a folder with all it holds. The folders made are writable
+// for their owner whatever the original says, and are added to folders, inner
+// ones first: finishFolders gives them their bits and dates.
+std::error_code copyTree(const fs::path &from, const fs::path &to, std::vector<CopiedFolder> *folders)
+{
+    struct stat original;
+    if (::lstat(from.c_str(), &original) != 0)
+        return lastError();
+    std::error_code ec;
+    if (S_ISDIR(original.st_mode)) {
+        if (::mkdir(to.c_str(), (original.st_mode & 07777) | S_IRWXU) != 0)
+            return lastError();
+        for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Returned at once: the next increment would clear a shared code.
+            if (const std::error_code inner = copyTree(it->path(), to / it->path().filename(), folders))
+                return inner;
+        }
+        if (!ec)
+            folders->push_back({to, original});
+        return ec;
+    }
+    if (S_ISLNK(original.st_mode))
+        fs::copy_symlink(from, to, ec);
+    else if (S_ISREG(original.st_mode))
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+    else
+        ec = std::make_error_code(std::errc::not_supported);
+    if (!ec)
+        keepDate(to, original);
+    return ec;
+}
+
+// Gives the folders of a complete copy the permission bits and dates of their
+// originals, as far as the file system takes them. The setgid bit a folder
+// inherited where it was made stays.
+void finishFolders(const std::vector<CopiedFolder> &folders)
+{
+    for (const CopiedFolder &folder : folders) {
+        struct stat made;
+        if (::lstat(folder.path.c_str(), &made) == 0)
+            ::chmod(folder.path.c_str(), (made.st_mode & 07000) | (folder.original.st_mode & 0777));
+        keepDate(folder.path, folder.original);
+    }
+}
+
 // Copies an item the way the file manager does: folders with their contents,
-// links as links, regular files with their permission bits. Pipes, devices
+// links as links, files and folders with their permission bits, and all of
+// them with their modification dates. Pipes, devices
 // and sockets are not copied (reading a pipe would wait for a writer).
 // Nothing may exist at destination.
 bool copyItem(const QString &source, const QString &destination, QString *error)
@@ -42,9 +112,7 @@
     const fs::path from = fsPath(source);
     const fs::path to = fsPath(destination);
     const fs::file_status status = fs::symlink_status(from, ec);
-    if (!ec && fs::is_symlink(status)) {
-        fs::copy_symlink(from, to, ec);
-    } else if (!ec && fs::is_directory(status)) {
+    if (!ec && fs::is_directory(status)) {
         // Links inside are copied as links and never entered; the tree is
         // checked first so that a pipe deep inside does not leave half a copy.
         bool copyable = true;
@@ -55,13 +123,12 @@
         }
         if (!copyable && !ec)
             ec = std::make_error_code(std::errc::not_supported);
-        if (!ec)
-            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    } else if (!ec && fs::is_regular_file(status)) {
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-    } else if (!ec) {
-        ec = std::make_error_code(std::errc::not_supported);
-    }
+    }
+    std::vector<CopiedFolder> folders;
+    if (!ec)
+        ec = copyTree(from, to, &folders);
+    if (!ec)
+        finishFolders(folders); // last: half a copy must stay deletable
     if (ec && error)
         *error = QString::fromLocal8Bit(ec.message());
     return !ec;
@@ -77,12 +144,14 @@
     if (copyItem(from, to, why))
         return true;
     if (files::lstatPath(to))
-        rmCocoa(to); // nothing was there before: what is there now is half a copy
+        rmCocoa(to); // nothing was there before: what is there now is half a
+                     // copy, its folders still writable so that it can go
     return false;
 }
 
 // Renames source to destination without ever replacing what is there. Across
-// file systems the item is copied and the original deleted (through the
+// file systems the item is copied, with its dates and permission bits as far
+// as the destination takes them, and the original deleted (through the
 // removal guard).
 bool moveItem(const QString &source, const QString &destination, QString *error)
 {
